In the accumulated-credit job, fix where the lists of credit transferred, received and used are placed on the page. A list without items prints nothing, but it still pushes the lists after it down. This leaves blank rows and can send the next list to a new page when it would have fitted on the current one. The bottom limit is also applied unevenly: the first item of a later list respects row 185, but following items can still start at or just below it. Empty lists should take no space, and every item should respect the same limit.

The three lists share one row counter, `r`, and one lambda, `lista`. `r` is the row of the column heads while a list begins and the row of the last printed item afterwards. Each item goes to `y = r + 2`, and `r` then advances by 2. Both problems come from how this counter is moved and tested, so I treat them together as one question of where a list row may go.

The first problem is the gap. `lista` adds 8 to `r` whenever `primeira` is false, and it does so before the query runs. If the query returns no rows, the lambda returns at `if (!q.next()) return;` with `r` already moved. `primeira` is therefore a fact about the order of the calls, not about what is on the page. The spacing should depend on whether a list has actually been printed above.

With values: if there is no transferred and no received credit, the heads of the used list go to row 70 today, because 54 grows by 8 twice. That leaves sixteen rows empty for two lists that are not there. With the new lines nothing has been printed yet, so no space is added and the heads stand on row 54, where the first list goes when it has items.

The gap can also cost a page. Suppose the transferred list has 58 items, so `r` ends at 170, and the received list is empty. Today the empty list moves `r` to 178 and the used list moves it to 186. The check `r + 2 >= LimiteCredito` then compares 188 with 185 and starts a new page. With the new lines the heads go to row 178 and the first item to row 180, so the list begins on the same page.

The second problem is the limit. The comment on `LimiteCredito` says that a row which would start at 185 or further down goes to a new page. The check before a list's title follows this, because it tests `r + 2`, the row of the first item. The check inside the item loop tests `r` itself, which is the row of the previous item, so it lets through one item too many.

On the first page, with heads on row 54, the loop still accepts `r = 184` and prints an item at row 186. That makes 66 items, and the last one is past the limit. With the check on `r + 2` the page holds 65 items and the last one starts at row 184. On a continuation page, with heads on row 19, the last item today starts exactly at 185. It will start at 183, and the page will hold 82 items instead of 83.

For the gap, I replace the `primeira` parameter with a flag, `listou`, that is set when a list passes its query and is about to print its title. The spacing and the head's page check move after the `q.next()` test and run only when `listou` is set. I considered having the lambda subtract the 8 again on the early return, but that keeps the wrong rule and only hides its effect. I also considered running count queries beforehand to work out which list is first, but that reads the tables twice for something the lambda already knows.

For the limit, I put the test into one small lambda, `cabeItem`, and use it in both places, since the mismatch exists because the rule is written twice. Raising `LimiteCredito` to match what the loop does would be the other way to make them agree, but it would also change when a list's heads move to a new page and would contradict the constant's own comment. Turning the page and setting `r` is also common to both breaks, so it becomes a lambda too. The header stays outside it: a list that starts on a new page calls `ImprimeCabecalhoContinuacao` itself, whereas in the loop the title function receives `true` for its `Continuacao` argument and prints the page header, as `URecibos.h` says.

The loop check cannot fire right after the heads. The first printed list starts at 54, a later one has just passed the same test, and a fresh page starts at 19. So no title is left without an item under it. When all three lists have items, the spacing stays 8 rows; only the page limit can move anything. The page counter shared by the mirror's jobs may end higher or lower than before, because `ImprimeCabecalhoContinuacao` counts pages, and the fuel summary map that follows takes its number from that counter. That is right, since the number should follow the pages really printed.

Tests should pin down the heads on row 54 when only the used list has items, and a used list that stays on the page after 58 transferred items and no received ones. They should also check the boundary: 65 transferred items fit on the first page, and a 66th goes to a second page under the continued title. Any existing check that counts items per page at the old boundary would need to be looked at.

@@ -20,8 +20,14 @@
 
 namespace {
 const QString MarcaContinuacao = QStringLiteral(" ( Continuação... )");
-// A list row that would start at this grid row or further down goes to a new page.
+// A list item whose row would start at this grid row or further down goes to a new
+// page; a list whose first item would do so begins on the new page, heads included.
 constexpr int LimiteCredito = 185;
+// The column heads of the first list printed, under the four boxes.
+constexpr int CabecasPrimeiraLista = 54;
+// Rows from the last item of a list to the column heads of the next one printed on
+// the same page.
+constexpr int EspacoEntreListas = 8;
 // The column heads of a list on a page of its own: its title stands three rows above
 // them, on row 16 under the page header, as the continued detail sections' do.
 constexpr int CabecasNovaPagina = 19;
@@ -139,9 +145,19 @@
     // The lists. Each item is listed once, with the description of its nature's row
     // of the list's kind in force in the reference (the latest start), or none.
     const int aaaamm = referenciaAAAAMM(m_referencia);
-    int r = 54;
-    auto lista = [&](const ListaCredito& l, void (EspelhoDIA::*titulo)(int, bool), bool primeira) {
-        if (!primeira) r += 8;
+    // The row of the column heads while a list begins, then of the item printed last.
+    int r = CabecasPrimeiraLista;
+    // Whether a list was printed already: one without items prints nothing and takes
+    // no space.
+    bool listou = false;
+    // Whether the item that would follow row r starts above the limit of the page.
+    auto cabeItem = [&] { return r + 2 < LimiteCredito; };
+    // Turns the page; its header is left to the caller.
+    auto viraPagina = [&] {
+        m_impressora.novaPagina();
+        r = CabecasNovaPagina;
+    };
+    auto lista = [&](const ListaCredito& l, void (EspelhoDIA::*titulo)(int, bool)) {
         const QString tabela = QString::fromLatin1(l.tabela);
         QSqlQuery q = executa(
             m_db,
@@ -153,18 +169,21 @@
                 tabela + QStringLiteral(" i where i.NRINSCEST = ? and i.DTREF = ? order by i.NRORDEM"),
             {QString::fromLatin1(l.tipoNatureza), aaaamm, aaaamm, m_inscricao, m_referencia});
         if (!q.next()) return;
-        if (!primeira && r + 2 >= LimiteCredito) {
-            m_impressora.novaPagina();
-            r = CabecasNovaPagina;
-            ImprimeCabecalhoContinuacao();
+        if (listou) {
+            r += EspacoEntreListas;
+            // The heads never stay alone at the foot of a page.
+            if (!cabeItem()) {
+                viraPagina();
+                ImprimeCabecalhoContinuacao();
+            }
         }
+        listou = true;
         (this->*titulo)(r, false);
         m_pg.negrito(false);
         const bool notas = l.nome != nullptr;
         do {
-            if (r >= LimiteCredito) {
-                m_impressora.novaPagina();
-                r = CabecasNovaPagina;
+            if (!cabeItem()) {
+                viraPagina();
                 (this->*titulo)(r, true);
                 m_pg.negrito(false);
             }
@@ -202,9 +221,9 @@
             r += 2;
         } while (q.next());
     };
-    lista(Transferido, &EspelhoDIA::ImprimeTituloCreditoTransferido, true);
-    lista(Recebido, &EspelhoDIA::ImprimeTituloCreditoRecebido, false);
-    lista(Utilizado, &EspelhoDIA::ImprimeTituloCreditoUtilizado, false);
+    lista(Transferido, &EspelhoDIA::ImprimeTituloCreditoTransferido);
+    lista(Recebido, &EspelhoDIA::ImprimeTituloCreditoRecebido);
+    lista(Utilizado, &EspelhoDIA::ImprimeTituloCreditoUtilizado);
     m_impressora.encerraDocumento();
 }
 
